The sales and receivables tests compare printed text, but they do not check that the debit and credit sides of a window's entries come to the same total. An entry grouped wrongly, or one that does not balance, could go unnoticed. Check the totals for Form16's entries, for selected entries of Form17, Form69, Form70, Form71 and Form76, and for Form18's combined entry. Form18 also needs cases where a collection meets an existing allowance and where the adjustment is exactly zero. Finally, cover a corrected press that follows an overflow in the same window. Program behaviour stays as it is.

These tests are about bookkeeping entries, yet the checks I am working next to compare strings. The Form16 expectation ends with printed lines such as "主营业务成本（贷） 600 ", and Form18's loop compares its last four lines with `c.combined`. Text comparison is good at catching a changed caption or a wrong amount. It does not state the rule that makes those lines an entry, which is that the debit side and the credit side agree.

The program already keeps the information needed to state that rule. `EntryRecord` groups printed lines into entries, its `balance` gives the debit and credit sums, and `balanced` says whether they agree. `PressWindow` hands back only the fault and the lines, so a test that uses it never sees the grouping. If a blank line stopped closing an entry, the text would be unchanged while the recorded entries would be wrong.

I considered parsing the amounts back out of the printed lines and adding them up in the test. That would build a second reader of captions and number text, and it would still not test the grouping. Extending `PressWindow` to return the record is another possibility, but that helper is shared, and this need is local. A small helper here that presses into an `EntryRecord` is enough, and it also lets a second press continue in the same record.

Form16 is the best place to check every entry. With 1000, 130, 600 and 50 in its four fields, the revenue entry comes to 1130 on each side and the combined receivable entry to 1180. The cost entries come to 600 and the freight entries to 50. I compare the headings together with the totals, because the heading shows where an entry starts. The lone "或" opens an entry without rows, so it has no total and is skipped.

For the other windows I pick entries by one of their printed lines and give the total that both sides must reach. In Form17, ten units at 100 with a 0.1 trade discount and 117 of VAT give a receivable of 1017. The 0.02 cash discount is 20.34, so the receipt entry is 996.66 plus 20.34 against 1017. A bare `balanced` check would also accept two equally wrong sides, so the table names the number.

I also want inputs that are not round hundreds. For Form17, three units at 50 with a 0.2 discount give revenue of 120, and VAT of 15.6 makes the receivable 135.6. A cash discount of 0.025 is 3.39. For Form70, eight units at 12.5 with a 0.075 commission give a receivable of 113, a commission entry of 7.95 and a receipt of 105.05. These figures have whole 分, so the expectations do not depend on any rounding below that.

Sums of decimal fractions are not exact in a double, so comparing them with `==` would be brittle. `EXPECT_NEAR` with a tolerance of 1e-9 is far tighter than half a 分 and still much larger than the rounding error at these magnitudes. The record's own `balanced` flag is checked as well, since it is what the rest of the program relies on.

A negative total needs a case too. In Form76, a sale of 100 with an advance of 150 leaves a balance of -50, and both sides of the last entry carry that value. The check should accept it as balanced, because the sign does not matter as long as the sides agree.

Form18 has a more specific gap. The collection case just below zero fills fields 1 and 3 only, and its combined lines show "坏账准备（借） 0 ". A window that left field 2 out of that line would still pass it. With 1000, 800 and -50, the adjustment is 1000 - (800 + 50) = 150. The combined entry then debits 150, 50 and 800 against a credit of 1000, so losing the 800 changes the text and breaks the balance.

The same collection with 500 in field 1 gives 500 - 850 = -350. The debits are then -350, 50 and 800, which add up to the 500 credited. Having both signs matters because the adjustment may be a top-up or a reduction while the bank line stays positive. The loop checks that the last entry has four rows and balances, so the cases already in the table gain that check as well.

The zero boundary also deserves real figures. With 700, 800 and 100, the adjustment is 700 - (800 - 100) = 0, and this should take the top-up group. Headings alone cannot show which group was printed, so I pin the 28 lines and "信用减值损失（借） 0 " beside the existing top-up amounts. The reduction group that follows has an extra blank line, which would make the count differ.

The last gap is what a user does after an overflow: correct the field and press again in the same window. `PressInto` is meant to append below what the record holds, so the lines that stayed must remain and the new sequence must follow them whole. In Form76, 1e308 with an advance of -1e308 leaves ten lines, the last being the heading "收到余款". A corrected press of 1000, 130 and 300 then prints its own sequence from line 10 onwards.

That leftover heading is why I check entries there and not only text. The receipt entry of the corrected press sits at line index 20 and must come to 830, unaffected by the unfinished heading above it. The fault must be cleared too, and `pressStart` must equal the number of lines kept. I take the expected lines from a fresh press, so the test states that the second press behaves as a first one does.

The helpers should fail clearly. An unknown window or a line that belongs to no entry stops the helper with an assertion that names it, and `SCOPED_TRACE` names the window in the table tests. The `FieldText` values view the strings in the map, so the map has to live through the press, which it does because it is the caller's argument. No program code changes. I have not run the tests, so the expectations rest on the arithmetic above and on the declared behaviour of the record.

@@ -1,9 +1,12 @@
-// Sales and receivables windows: worked figures, the bad-debt allowance's condition groups,
-// empty fields and the lines that stay when a figure overflows.
+// Sales and receivables windows: worked figures, the debit and credit totals of their entries, the
+// bad-debt allowance's condition groups, empty fields, the lines that stay when a figure overflows
+// and a corrected press below them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "core/catalogue/catalogue.h"
+#include "core/entries/entries.h"
 #include "core/press_helper.h"
 
 namespace varnello {
@@ -49,6 +52,51 @@
                             "主营业务成本结转本年利润",
                             "本年利润（借） 600 ",
                             "主营业务成本（贷） 600 "}));
+}
+
+// Presses a window's 确定 below what `record` holds, as a second press of an open window does.
+void PressBelow(EntryRecord& record, const char* window, const std::map<int, std::string>& in) {
+  std::optional<WindowId> id = WindowId::Parse(window);
+  ASSERT_TRUE(id.has_value()) << window;
+  const TopicDesc* desc = FindTopic(*id);
+  ASSERT_NE(desc, nullptr) << window;
+  PressInto(*desc, FieldTexts(in), record);
+}
+
+// The entry that printed line `line` is a row of; null when it is in none.
+const EntryRecord::EntryAt* EntryOfLine(const EntryRecord& record, size_t line) {
+  for (const EntryRecord::EntryAt& e : record.entries()) {
+    for (size_t r = e.firstRow; r < e.endRow; ++r) {
+      if (record.rows()[r].line == line) return &e;
+    }
+  }
+  return nullptr;
+}
+
+// Both sides of the entry around printed line `line` come to `total`.
+void ExpectTotal(const EntryRecord& record, size_t line, double total) {
+  const EntryRecord::EntryAt* entry = EntryOfLine(record, line);
+  ASSERT_NE(entry, nullptr) << "line " << line;
+  const EntryBalance sums = record.balance(*entry);
+  EXPECT_TRUE(sums.balanced) << "line " << line;
+  EXPECT_NEAR(sums.debit, total, 1e-9) << "line " << line;
+  EXPECT_NEAR(sums.credit, total, 1e-9) << "line " << line;
+}
+
+TEST(Form16, EveryEntryBalances) {
+  EntryRecord record;
+  PressBelow(record, "Form16", {{1, "1000"}, {2, "130"}, {3, "600"}, {4, "50"}});
+  std::vector<std::pair<std::string, double>> totals;  // heading -> debit total
+  for (const EntryRecord::EntryAt& e : record.entries()) {
+    if (e.firstRow == e.endRow) continue;  // "或" stands alone
+    const EntryBalance sums = record.balance(e);
+    EXPECT_TRUE(sums.balanced) << "entry " << totals.size();
+    totals.emplace_back(e.headingLine == kNoLine ? std::string() : std::string(record.heading(e)), sums.debit);
+  }
+  const std::vector<std::pair<std::string, double>> expected{
+      {"确认收入", 1130}, {"", 600},  {"代垫运费", 50}, {"付运费", 50}, {"主营业务成本结转本年利润", 600},
+      {"", 1180},         {"", 600}, {"主营业务成本结转本年利润", 600}};
+  EXPECT_EQ(totals, expected);
 }
 
 // Every window's full sequence with all fields empty: every amount is zero.
@@ -150,6 +198,38 @@
   }
 }
 
+struct EntryTotals {
+  const char* window;
+  std::map<int, std::string> in;
+  std::vector<std::pair<size_t, double>> totals;  // a line of the entry -> the total of each side
+};
+
+TEST(SalesWindows, EntriesComeToTheSameTotalOnBothSides) {
+  const std::vector<EntryTotals> cases{
+      {"Form17",
+       {{1, "10"}, {2, "100"}, {3, "60"}, {4, "0.1"}, {5, "0.02"}, {6, "117"}},
+       {{1, 1017}, {9, 1017}, {14, 20.34}}},
+      // Revenue 120, receivable 135.6, of which the cash discount takes 3.39.
+      {"Form17",
+       {{1, "3"}, {2, "50"}, {4, "0.2"}, {5, "0.025"}, {6, "15.6"}},
+       {{1, 135.6}, {9, 135.6}, {14, 3.39}}},
+      {"Form69", {{1, "1000"}, {2, "130"}, {3, "700"}}, {{20, 1000}, {26, 1130}}},
+      {"Form70", {{1, "10"}, {2, "100"}, {3, "60"}, {4, "0.05"}}, {{5, 1130}, {12, 53}, {17, 1077}}},
+      // Commission 7.5 and its input tax 0.45 are kept back from 113.
+      {"Form70", {{1, "8"}, {2, "12.5"}, {3, "4"}, {4, "0.075"}}, {{5, 113}, {12, 7.95}, {17, 105.05}}},
+      {"Form71", {{1, "2000"}, {2, "260"}, {3, "1500"}}, {{6, 1500}}},
+      {"Form76", {{1, "1000"}, {2, "130"}, {3, "300"}}, {{10, 830}}},
+      {"Form76", {{1, "100"}, {3, "150"}}, {{10, -50}}},
+  };
+  for (const EntryTotals& c : cases) {
+    SCOPED_TRACE(c.window);
+    EntryRecord record;
+    PressBelow(record, c.window, c.in);
+    EXPECT_EQ(record.fault(), std::nullopt);
+    for (const auto& [line, total] : c.totals) ExpectTotal(record, line, total);
+  }
+}
+
 // The bad-debt allowance: which of its condition groups print for which W and X.
 TEST(Form18, ConditionGroups) {
   struct Case {
@@ -176,6 +256,16 @@
        {"年末计提", "确认坏账", "计提坏账准备", "转销坏账", "如果收回全部坏账", "或"},
        {"营业外支出-坏账损失（借） 300 ", "坏账准备（借） 800 ", "银行存款（贷） 100 ",
         "应收账款（贷） 1000 "}},
+      // Collected with an allowance L in place: X = 1000 - (800 + 50) = 150.
+      {{{1, "1000"}, {2, "800"}, {3, "-50"}},
+       {"年末计提", "收回坏账", "同时", "计提坏账准备", "转销坏账", "如果收回全部坏账", "或"},
+       {"营业外支出-坏账损失（借） 150 ", "银行存款（借） 50 ", "坏账准备（借） 800 ",
+        "应收账款（贷） 1000 "}},
+      // The same collection with X = 500 - (800 + 50) = -350.
+      {{{1, "500"}, {2, "800"}, {3, "-50"}},
+       {"年末计提", "收回坏账", "同时", "计提坏账准备", "转销坏账", "如果收回全部坏账", "或"},
+       {"营业外支出-坏账损失（借）-350 ", "银行存款（借） 50 ", "坏账准备（借） 800 ",
+        "应收账款（贷） 500 "}},
       // Just below zero still counts as a collection.
       {{{1, "10"}, {3, "-1e-9"}},
        {"年末计提", "收回坏账", "同时", "计提坏账准备", "转销坏账", "如果收回全部坏账", "或"},
@@ -192,6 +282,13 @@
     EXPECT_EQ(headings, c.headings) << "W=" << (c.in.count(3) ? c.in.at(3) : "");
     ASSERT_GE(r.lines.size(), 4u);
     EXPECT_EQ(Lines(r.lines.end() - 4, r.lines.end()), c.combined);
+    // Those four lines are one entry, and it balances whatever the signs of W and X.
+    EntryRecord record;
+    PressBelow(record, "Form18", c.in);
+    ASSERT_FALSE(record.entries().empty());
+    const EntryRecord::EntryAt& entry = record.entries().back();
+    EXPECT_EQ(entry.endRow - entry.firstRow, 4u);
+    EXPECT_TRUE(record.balance(entry).balanced) << c.combined.front();
   }
 }
 
@@ -203,6 +300,11 @@
   EXPECT_EQ(up.lines[20], "应收账款（贷） 300 ");
   EXPECT_EQ(up.lines[21], "");
   EXPECT_EQ(up.lines[22], "或");
+  // X = 700 - (800 - 100) = 0: still the top-up group, with nothing to add.
+  auto level = PressWindow("Form18", {{1, "700"}, {2, "800"}, {3, "100"}});
+  EXPECT_EQ(LineOf(level, "信用减值损失（借）"), "信用减值损失（借） 0 ");
+  ASSERT_EQ(level.lines.size(), 28u);
+  EXPECT_EQ(level.lines[22], "或");
   // X < 0: the reduction group ends with its own blank line, so two blanks precede "或".
   auto down = PressWindow("Form18", {{1, "500"}, {2, "800"}, {3, "100"}});
   ASSERT_EQ(down.lines.size(), 29u);
@@ -252,5 +354,39 @@
   }
 }
 
+// A press after one that overflowed prints its whole sequence below the lines that stayed, and a
+// heading left without its rows takes none of the new ones.
+TEST(SalesWindows, CorrectedPressPrintsBelowTheKeptLines) {
+  struct Retry {
+    const char* window;
+    std::map<int, std::string> overflowing;
+    size_t kept;
+    std::map<int, std::string> corrected;
+    size_t line;   // a line of the corrected press
+    double total;  // each side of that line's entry
+  };
+  const std::vector<Retry> cases{
+      {"Form16", {{1, "1e308"}, {2, "1e308"}}, 1, {{1, "1000"}, {2, "130"}}, 1, 1130},
+      {"Form70", {{1, "1"}, {2, "1e300"}, {4, "1e300"}}, 12, {{1, "10"}, {2, "100"}, {4, "0.05"}}, 12, 53},
+      {"Form76", {{1, "1e308"}, {3, "-1e308"}}, 10, {{1, "1000"}, {2, "130"}, {3, "300"}}, 10, 830},
+  };
+  for (const Retry& c : cases) {
+    SCOPED_TRACE(c.window);
+    EntryRecord record;
+    PressBelow(record, c.window, c.overflowing);
+    EXPECT_EQ(record.fault(), FaultKind::Overflow);
+    ASSERT_EQ(record.lines().size(), c.kept);
+    Lines expected(record.lines().begin(), record.lines().end());
+    auto fresh = PressWindow(c.window, c.corrected);
+    for (std::string_view line : fresh.lines) expected.emplace_back(line);
+
+    PressBelow(record, c.window, c.corrected);
+    EXPECT_EQ(record.fault(), std::nullopt);
+    EXPECT_EQ(record.pressStart(), c.kept);
+    EXPECT_EQ(record.lines(), expected);
+    ExpectTotal(record, c.kept + c.line, c.total);
+  }
+}
+
 }  // namespace
 }  // namespace varnello
